A Markdown file whose text begins with a piece of HTML is opened as an HTML document. Many readme-style files start this way, with a centred `<h1 align="center">`, a `<div>` or a `<table>`, and go on in Markdown. The name ends in `.md`, yet the HTML reader gets the file, so its headings, lists and links are not treated as Markdown.

Such a file should open as Markdown. A complete HTML page should still open as HTML even when its name is a Markdown one, and files with other names should be detected as they are today.

The detector sniffs the first bytes of a file and hands the result to `formatOf`. For `Sniffed::Html` that function returns `BookFormat::Html` at once, without looking at `name`. The Markdown suffix is only consulted after the switch, which only a `Sniffed::Text` result reaches. So any head that counts as HTML overrules a name such as `README.md`.

That would be harmless if the HTML result meant a complete page, but it does not. The loop at the end of `SniffFormat` accepts `<html`, `<head`, `<body`, `<title` and `<meta`, and with the same weight `<p>`, `<div`, `<h1`, `<h2`, `<table`, `<script` and `<style`. The first group belongs to a page. The second group is content, and Markdown allows such HTML blocks between its own paragraphs. A first tag from the second group therefore says little about whether the rest is HTML or Markdown.

Take a file `README.md` that holds `<h1 align="center">Notes</h1>`, a blank line and `- one`. At present the loop matches `<h1`, because a blank follows it, so the result is `Sniffed::Html` and then `BookFormat::Html`. The list item goes to the HTML reader, which probably shows the dash as ordinary text. With the change, the sniffed result is the same, but `formatOf` sees the Markdown name and a head that does not begin a page, and it returns `BookFormat::Markdown`.

The present behaviour is also inconsistent within itself. A Markdown file that starts with `<p align="center">` matches nothing in the loop, since the list holds `<p>` with its closing bracket, so it falls through to `Sniffed::Text` and opens as Markdown. The same file with a plain `<p>`, or with `<div align="center">`, opens as HTML. Nobody writing a readme would expect the choice of the first element to decide which reader runs.

The simplest answer would be to let the Markdown name win over every HTML result. I don't want that, because detection here is meant to go by content, and a saved web page that was renamed to `page.md` is still a web page. For `<!DOCTYPE html><title>x</title>` in `page.md`, the present lines give `BookFormat::Html`, and the new ones must give the same. So the name may only decide where the content leaves the question open.

Another way would be to drop the content tags from the sniffing list. That would turn a fragment such as `<div>Hello</div>` in `a.html` or `a.txt` into plain text, which is a loss for files that open correctly today. A new value in `Sniffed` for fragments would express the difference directly, but that enum is declared in the header for other code to use, and its meaning should not shift for this. I keep `SniffFormat` and its results as they are and make the distinction inside `formatOf`.

For that, `formatOf` needs the head as well as the sniffed result. The new helper `isHtmlPage` decodes the head, skips the prolog with `pastProlog`, and answers whether a document type declaration or a page tag comes first. It decodes a second time, but only for a file that is both sniffed as HTML and named as Markdown, and at most `kHead` bytes of it. Passing decoded text around for all files would complicate the interface between these functions to save very little.

I split the tag list into `opensPage` and `opensContent`, with the matching rule in `startsWithTag`. `SniffFormat` asks both, so together they accept exactly the twelve tags of the present loop under the same rule: a blank or `>` must follow, or the tag itself ends in `>`. Sharing `opensPage` between the sniffing and the new check means the two cannot drift apart when someone adds a tag later.

The placing of `<script` and `<style` deserves a thought. Both can appear in the head of a page, but both also appear at the top of Markdown files that bring their own styling. A page that starts with one of them and has neither a declaration nor a page tag before it is unusual, so I count them as content. `<title` and `<meta` stay on the page side, because a page that leaves out the optional `<html>` and `<head>` tags commonly begins with one of them, and neither has a use in the body of a Markdown text.

A document type declaration of any kind counts as a page in `isHtmlPage`. The function is only asked about heads already sniffed as HTML, so it need not parse the declaration again. Comments and processing instructions are skipped first, which means that a readme with `<!-- badges -->` above its `<div>` opens as Markdown. An XML declaration followed directly by a `<div>` is treated the same way under a Markdown name, which I accept, because the root is still only a fragment.

Both `DetectBookFormat` overloads have to supply the head. The one for paths currently passes the result of `file.read(kHead)` straight into `SniffFormat`, so the bytes are gone by the time `formatOf` runs. I keep them in a `QByteArray`, which stays valid after `file.close()`. The overload for memory can keep a view, since the caller's bytes outlive the call. Callers that compare the result with `BookFormat::Text` see no difference, because the affected files move from `Html` to `Markdown` and neither is `Text`.

A test should pin the pairs that differ only in one respect. `<h1 align="center">`, `<div>` and `<p>` heads named `a.md` should give Markdown, and the same heads named `a.txt` or `a.html` should give HTML. `<!DOCTYPE html>`, `<html>` and `<title>` heads named `a.md` should give HTML. One case with a comment before the `<div>` is worth having too, and the cases should run through both overloads, since each passes the head in its own way.

@@ -2,8 +2,9 @@
  * Tells a document's format from its first bytes, and for a zip container from the entries it
  * holds. SniffFormat checks for zip and PDF signatures, then decodes the head as text, skips any
  * prolog and matches the first markup. formatOf turns that result into a BookFormat and uses the
- * name only to tell Markdown from plain text. Both DetectBookFormat overloads sniff first and open
- * the container only for a zip, which FormatOfZip then looks into.
+ * name only to tell Markdown from plain text and from a piece of HTML, with which a Markdown text
+ * may begin. Both DetectBookFormat overloads sniff first and open the container only for a zip,
+ * which FormatOfZip then looks into.
  */
 #include "books/BookFormat.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -60,7 +62,43 @@
     }
 }
 
-BookFormat formatOf(Sniffed sniffed, const QString &name)
+// Whether `start` begins with one of `tags`, in any case.
+bool startsWithTag(QStringView start, std::initializer_list<QStringView> tags)
+{
+    for (const QStringView tag : tags) {
+        // A tag counts only when a blank or '>' follows it, or when it ends with '>' itself:
+        // "<head " matches, while "<header" and "<h10" do not. A tag at the very end of the head,
+        // with nothing after it, does not count either.
+        if (start.startsWith(tag, Qt::CaseInsensitive) && start.size() > tag.size() &&
+            (start[tag.size()].isSpace() || start[tag.size()] == u'>' || tag.endsWith(u'>')))
+            return true;
+    }
+    return false;
+}
+
+// The tags that begin an HTML page.
+bool opensPage(QStringView start)
+{
+    return startsWithTag(start, {u"<html", u"<head", u"<body", u"<title", u"<meta"});
+}
+
+// The tags of HTML content, which may as well stand at the top of a Markdown text.
+bool opensContent(QStringView start)
+{
+    return startsWithTag(
+        start, {u"<p>", u"<div", u"<h1", u"<h2", u"<table", u"<script", u"<style"});
+}
+
+// Whether a head sniffed as HTML begins a whole page, not just a piece of HTML.
+bool isHtmlPage(QByteArrayView head)
+{
+    const QString text = DocumentFile::decode(head);
+    const QStringView start = pastProlog(text);
+    // The head is known to be HTML, so a document type of any name means a page.
+    return start.startsWith(u"<!DOCTYPE", Qt::CaseInsensitive) || opensPage(start);
+}
+
+BookFormat formatOf(Sniffed sniffed, QByteArrayView head, const QString &name)
 {
     switch (sniffed) {
     case Sniffed::Pdf:
@@ -68,6 +106,10 @@
     case Sniffed::Fb2:
         return BookFormat::Fb2;
     case Sniffed::Html:
+        // "<div>" in "a.md" gives Markdown, which may hold HTML blocks; "<html>" in "a.md" and
+        // "<div>" in "a.txt" give Html.
+        if (isMarkdownName(name) && !isHtmlPage(head))
+            return BookFormat::Markdown;
         return BookFormat::Html;
     case Sniffed::Zip:
         // Both DetectBookFormat overloads look into zips themselves and call this only for other
@@ -162,16 +204,7 @@
     }
     if (start.startsWith(u"<FictionBook"))
         return Sniffed::Fb2;
-    for (const QStringView tag : {u"<html", u"<head", u"<body", u"<title", u"<p>", u"<div", u"<h1",
-                                  u"<h2", u"<table", u"<script", u"<style", u"<meta"}) {
-        // A tag counts only when a blank or '>' follows it, or when it ends with '>' itself:
-        // "<head " matches, while "<header" and "<h10" do not. A tag at the very end of the head,
-        // with nothing after it, does not count either.
-        if (start.startsWith(tag, Qt::CaseInsensitive) && start.size() > tag.size() &&
-            (start[tag.size()].isSpace() || start[tag.size()] == u'>' || tag.endsWith(u'>')))
-            return Sniffed::Html;
-    }
-    return Sniffed::Text;
+    return opensPage(start) || opensContent(start) ? Sniffed::Html : Sniffed::Text;
 }
 
 BookFormat FormatOfZip(ZipArchive &zip)
@@ -215,10 +248,11 @@
     if (!RegularFile::OpenForReading(file, path, nullptr))
         return BookFormat::Text;
     // Only the head is read; the file is closed before the path is opened again as an archive.
-    const Sniffed sniffed = SniffFormat(file.read(kHead));
+    const QByteArray head = file.read(kHead);
     file.close();
+    const Sniffed sniffed = SniffFormat(head);
     if (sniffed != Sniffed::Zip)
-        return formatOf(sniffed, path);
+        return formatOf(sniffed, head, path);
     ImportError error;
     const std::unique_ptr<ZipArchive> zip = ZipArchive::openFile(path, error);
     // A zip signature that does not open as an archive gives Unknown, not Text.
@@ -227,9 +261,10 @@
 
 BookFormat DetectBookFormat(const QByteArray &bytes, const QString &name)
 {
-    const Sniffed sniffed = SniffFormat(leftOf(bytes, kHead));
+    const QByteArrayView head = leftOf(bytes, kHead);
+    const Sniffed sniffed = SniffFormat(head);
     if (sniffed != Sniffed::Zip)
-        return formatOf(sniffed, name);
+        return formatOf(sniffed, head, name);
     ImportError error;
     const std::unique_ptr<ZipArchive> zip = ZipArchive::openBytes(bytes, error);
     return zip ? FormatOfZip(*zip) : BookFormat::Unknown;
